The tests for the ends of a battle repeat the same screen steps in full: the hero's death, the defeat screen, the game menu, Load, choosing a save. When one of these steps fails, the message says only "no game menu" or "the quick save was not loaded", and not which scene was up or where the hero stood. The test that loads a save after a defeat also never checks that the hero's death is what opened the menu. Give these steps one shared form, with failures that say where the game stopped, and keep the present checks and waiting limits.

The BattleEnd suite is an empty class derived from BattlePlay, so each of its tests spells out its own way through the screens. The way to the defeat screen is written twice: kill m_pHeroCreature, call NextTroop through Lua, wait up to 600 undrawn turns for "Defeat". The way from the game menu to the Load screen is written three times, and the wait for the map after a save is chosen is also written three times.

The copies already differ. The test of the hero's death asserts that m_pHeroCreature is not null before it kills him, while the test that loads the save after the defeat calls AI()->m_pHeroCreature->Kill() without that check. If the battle had no hero creature, the first test would fail with a clear message and the second would dereference a null pointer and probably take the process down.

The second difference matters more. The hero's death test ends by checking that GUIScene.GameMenu.dead is "true". The loading test has "fallen hero's menu" in its name, but it checks only that the screen called "GameMenu" is up. An ordinary game menu that came up after the defeat would pass there, although the test is meant to cover the menu of a dead hero.

The messages are the third weakness. Take an Escape that leaves the defeat screen where it is. After 300 turns the present assertion prints "no game menu after the defeat", which fits several causes: the defeat screen is still up, another screen took its place, or the message loop ended. The harness knows which one it is, because it has Ended(), and the engine can name its current scene.

I put the steps into BattleEnd as protected member functions. LetTheHeroFall goes as far as the defeat screen, GoToTheFallenHerosMenu goes from there to the menu, OpenGameMenu presses Escape, OpenLoadScreen clicks Load, and LoadSave clicks a save and waits for the map. They are void functions because the fatal googletest assertions return from the function they stand in, which requires a void return type.

That return leaves only the helper and not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper stops the test at the same point where the written-out assertion stops it today. It also reports the line of the call, so a fatal failure in LoadSave still shows which of its uses failed, even though the assertion itself now stands in one place.

I considered making the steps functions that return bool, as the harness does with PressKey and ClickButton. Then every caller would need its own message again, and the repetition of messages is half of the problem. I also considered moving the steps into CBattleDriver, but its declared job is playing battles, and these steps concern the screens that come after a battle or lie over it. The suite that uses them is the nearer home.

LetTheHeroFall stops at the defeat screen on purpose. The hero's death test looks at the picture of that screen before it presses Escape, and the check has to run while the screen is up. With the split, the test reads as fall, picture, menu, and the order of its checks stays as it is.

The check of the dead flag moves into GoToTheFallenHerosMenu, so both tests that come from a defeat make it. I expect it to hold in the loading test, because that test reaches the menu by the same acts as the hero's death test: the same army, the same kill, the same NextTroop call, four turns and an Escape. It is an EXPECT, as before, so a wrong flag is reported and the rest of the test still runs.

The waiting limits need care, because they are part of what the tests demand. The game menu has 30 turns when it is opened over the map or a battle, and 300 when it follows the defeat screen. OpenGameMenu therefore takes the limit with a default of 30, and the way from the defeat screen passes 300. Load keeps 30 turns, the return to the map keeps 60, and the hero's return to his place keeps 30 turns and the bound of 0.5.

WaitForScreen carries the common message. If the menu does not come over the map, the present text is "no game menu". The new text is "no GameMenu screen within 30 turns; ", followed by either "the message loop ended" or "the scene is " and the current scene's name. The wait for the defeat screen stays separate, because it runs through RunUndrawnUntil and should go on passing its pictures over, but it ends with the same description.

LoadSave states the distance as well. Suppose the save holds the hero at x 10, z 10 and he still stands at x 13, z 14 after the 30 turns. Today the quick save test prints "the quick save was not loaded". The new message names the caption "Quick save" and says that the hero stands 5 units from the saved place. A distance just above 0.5 and a distance of several units point to different faults, so the number is worth printing.

HeroDistanceXZ has to move. It stands in an unnamed namespace after the first BattleEnd test, and LoadSave, inside the class, needs it declared earlier. I place it in an unnamed namespace directly before the class with its body unchanged. WalkHeroAwayFrom stays where it is, since only the quick save test needs it and no member function calls it.

One test gains a little running time. The test that ends the game with the battle's menu open goes from the menu's appearance straight to the end, while OpenGameMenu runs two more turns once the menu is up. The test of the battle's Save and Load buttons already runs those two turns in the same situation, so I expect no trouble. The menu is still open when the harness ends the engine, which is the point of that test.

No new test case is needed, since the screens covered are the same ones. What the suite should pin down afterwards is that both ways out of a defeat lead to the fallen hero's menu, that each of the three loads brings the map back with the hero within 0.5 of his saved place, and that an empty slot still keeps the Load screen open. The first of these is the only stricter demand. The rest is what the tests ask for today, with messages that say where the game stopped.

@@ -553,33 +553,85 @@
   EXPECT_TRUE(friendStruck) << "no other troop struck a wolf";
 }
 
-// The battle's ends that need no long play, as a suite of their own.
-class BattleEnd : public BattlePlay {};
+namespace {
+
+// How far the world hero stands from a place, on the ground.
+float HeroDistanceXZ(const D3DXVECTOR3& place) {
+  const D3DXVECTOR3 hero = CHero::Instance()->m_vPosition;
+  return std::hypot(hero.x - place.x, hero.z - place.z);
+}
+
+}  // namespace
+
+// The battle's ends that need no long play, as a suite of their own. Its tests go the same
+// ways through the screens; each way is a step here, and a step that does not arrive says
+// where the game stopped.
+class BattleEnd : public BattlePlay {
+ protected:
+  // What is up instead of the awaited screen, for a failure's message.
+  std::string WhereItStopped() {
+    if (Game().Ended()) return "the message loop ended";
+    return "the scene is " + std::string(Game().Engine()->GetCurrentScene()->GetName());
+  }
+
+  void WaitForScreen(const std::string& screen, int limit) {
+    ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent(screen); }, limit))
+        << "no " << screen << " screen within " << limit << " turns; " << WhereItStopped();
+  }
+
+  // The hero falls in the running battle and the defeat screen comes up.
+  void LetTheHeroFall() {
+    CTacticAI* ai = AI();
+    ASSERT_NE(ai, nullptr) << "no battle runs";
+    ASSERT_NE(ai->m_pHeroCreature, nullptr);
+    ai->m_pHeroCreature->Kill();
+    Game().LuaRun("TacticLevel.Scene:NextTroop()");
+    ASSERT_TRUE(Game().RunUndrawnUntil([&] { return Game().ScreenIsCurrent("Defeat"); }, 600))
+        << "no defeat screen; " << WhereItStopped();
+  }
+
+  // Escape opens the game menu over the map or the battle, or follows the defeat screen with it.
+  void OpenGameMenu(int limit = 30) {
+    ASSERT_TRUE(Game().PressKey("Escape"));
+    ASSERT_NO_FATAL_FAILURE(WaitForScreen("GameMenu", limit));
+    ASSERT_TRUE(Game().RunFrames(2));
+  }
+
+  // From the defeat screen to the game menu, which must be the fallen hero's.
+  void GoToTheFallenHerosMenu() {
+    ASSERT_TRUE(Game().RunFrames(4));
+    ASSERT_NO_FATAL_FAILURE(OpenGameMenu(300));
+    EXPECT_EQ(Game().LuaString("tostring(GUIScene.GameMenu.dead)"), "true") << "the menu is not the fallen hero's";
+  }
+
+  void OpenLoadScreen() {
+    ASSERT_TRUE(Game().ClickButton("Load")) << "the game menu offers no Load";
+    ASSERT_NO_FATAL_FAILURE(WaitForScreen("Load", 30));
+    ASSERT_TRUE(Game().RunFrames(2));
+  }
+
+  // A click on the save of that caption loads it at once: the map comes back, and the hero
+  // stands at the place the save holds.
+  void LoadSave(const std::string& caption, const D3DXVECTOR3& place) {
+    ASSERT_TRUE(Game().ClickButton(caption)) << "the save \"" << caption << "\" is not offered";
+    ASSERT_TRUE(Game().RunUntil([&] { return Game().WorldLevelIsCurrent(); }, 60))
+        << "\"" << caption << "\" did not bring the map back; " << WhereItStopped();
+    EXPECT_TRUE(Game().RunUntil([&] { return HeroDistanceXZ(place) < 0.5f; }, 30))
+        << "\"" << caption << "\" was not loaded: the hero stands " << HeroDistanceXZ(place)
+        << " units from the saved place";
+  }
+};
 
 TEST_F(BattleEnd, TheHerosDeathEndsOnTheDefeatScreenThenTheMenu) {
   AcceptBattleOf("ForestWolves");
   RunOpening();
   if (HasFatalFailure()) return;
-  CTacticAI* ai = AI();
-  ASSERT_NE(ai->m_pHeroCreature, nullptr);
-  ai->m_pHeroCreature->Kill();
-  Game().LuaRun("TacticLevel.Scene:NextTroop()");
-  ASSERT_TRUE(Game().RunUndrawnUntil([&] { return Game().ScreenIsCurrent("Defeat"); }, 600)) << "no defeat screen";
+  ASSERT_NO_FATAL_FAILURE(LetTheHeroFall());
   EXPECT_EQ(Game().LuaString("GUIScene.Defeat.picture"), "scrYouAreDead.tga");
-  ASSERT_TRUE(Game().RunFrames(4));
-  ASSERT_TRUE(Game().PressKey("Escape"));
-  ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent("GameMenu"); }, 300)) << "no game menu after the defeat";
-  ASSERT_TRUE(Game().RunFrames(2));
-  EXPECT_EQ(Game().LuaString("tostring(GUIScene.GameMenu.dead)"), "true") << "the menu is not the fallen hero's";
+  ASSERT_NO_FATAL_FAILURE(GoToTheFallenHerosMenu());
 }
 
 namespace {
-
-// How far the world hero stands from a place, on the ground.
-float HeroDistanceXZ(const D3DXVECTOR3& place) {
-  const D3DXVECTOR3 hero = CHero::Instance()->m_vPosition;
-  return std::hypot(hero.x - place.x, hero.z - place.z);
-}
 
 // The player walks the hero away from the place: once the hero shows (a new game begins with
 // his appearance), W held until he stands a few steps from it.
@@ -598,21 +650,10 @@
   const D3DXVECTOR3 saved = CHero::Instance()->m_vPosition;
   RunOpening();
   if (HasFatalFailure()) return;
-  AI()->m_pHeroCreature->Kill();
-  Game().LuaRun("TacticLevel.Scene:NextTroop()");
-  ASSERT_TRUE(Game().RunUndrawnUntil([&] { return Game().ScreenIsCurrent("Defeat"); }, 600)) << "no defeat screen";
-  ASSERT_TRUE(Game().RunFrames(4));
-  ASSERT_TRUE(Game().PressKey("Escape"));
-  ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent("GameMenu"); }, 300)) << "no game menu after the defeat";
-  ASSERT_TRUE(Game().RunFrames(2));
-
-  ASSERT_TRUE(Game().ClickButton("Load"));
-  ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent("Load"); }, 30)) << "Load does not open";
-  ASSERT_TRUE(Game().RunFrames(2));
-  ASSERT_TRUE(Game().ClickButton("Before the battle")) << "the save made before the battle is not offered";
-  ASSERT_TRUE(Game().RunUntil([&] { return Game().WorldLevelIsCurrent(); }, 60)) << "the fallen hero's menu stays";
-  EXPECT_TRUE(Game().RunUntil([&] { return HeroDistanceXZ(saved) < 0.5f; }, 30))
-      << "the save made before the battle was not loaded";
+  ASSERT_NO_FATAL_FAILURE(LetTheHeroFall());
+  ASSERT_NO_FATAL_FAILURE(GoToTheFallenHerosMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenLoadScreen());
+  ASSERT_NO_FATAL_FAILURE(LoadSave("Before the battle", saved));
   // The map runs again: the wolves, beside whom the save holds the hero, ask once more;
   // Retreat takes him out of their circle, and the save made before the battle, loaded once
   // more from the game menu, brings him back.
@@ -623,16 +664,9 @@
   ASSERT_TRUE(Game().RunUntil([&] { return Game().WorldLevelIsCurrent() && HeroDistanceXZ(saved) > 3.0f; }, 60))
       << "Retreat did not take the hero out of the wolves' circle";
   ASSERT_TRUE(Game().RunFrames(2));
-  ASSERT_TRUE(Game().PressKey("Escape"));
-  ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent("GameMenu"); }, 30)) << "no game menu";
-  ASSERT_TRUE(Game().RunFrames(2));
-  ASSERT_TRUE(Game().ClickButton("Load"));
-  ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent("Load"); }, 30)) << "Load does not open";
-  ASSERT_TRUE(Game().RunFrames(2));
-  ASSERT_TRUE(Game().ClickButton("Before the battle"));
-  ASSERT_TRUE(Game().RunUntil([&] { return Game().WorldLevelIsCurrent(); }, 60)) << "the game menu stays";
-  EXPECT_TRUE(Game().RunUntil([&] { return HeroDistanceXZ(saved) < 0.5f; }, 30))
-      << "the save made before the battle was not loaded from the game menu";
+  ASSERT_NO_FATAL_FAILURE(OpenGameMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenLoadScreen());
+  ASSERT_NO_FATAL_FAILURE(LoadSave("Before the battle", saved));
 }
 
 TEST_F(BattleEnd, TheGameMenuLoadsWhenASaveIsChosenAndKeepsAnEmptySlotOpen) {
@@ -640,12 +674,8 @@
   ASSERT_TRUE(Game().PressKey("F5"));
   ASSERT_TRUE(Game().RunUntil([&] { return std::filesystem::exists(Serializator::SavePath("game0")); }, 30));
   ASSERT_TRUE(WalkHeroAwayFrom(Game(), saved)) << "the hero does not walk";
-  ASSERT_TRUE(Game().PressKey("Escape"));
-  ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent("GameMenu"); }, 30)) << "no game menu";
-  ASSERT_TRUE(Game().RunFrames(2));
-  ASSERT_TRUE(Game().ClickButton("Load"));
-  ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent("Load"); }, 30)) << "Load does not open";
-  ASSERT_TRUE(Game().RunFrames(2));
+  ASSERT_NO_FATAL_FAILURE(OpenGameMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenLoadScreen());
 
   // Nothing is saved in slot 3: the screen stays and says so.
   CMessageManager* messages = CSingleton<CMessageManager>::m_instance;
@@ -656,18 +686,14 @@
   EXPECT_FALSE(messages->m_Messages.empty()) << "an empty slot says nothing";
 
   // The quick save is loaded at once: the map comes back without Continue.
-  ASSERT_TRUE(Game().ClickButton("Quick save"));
-  ASSERT_TRUE(Game().RunUntil([&] { return Game().WorldLevelIsCurrent(); }, 60)) << "the game menu stays";
-  EXPECT_TRUE(Game().RunUntil([&] { return HeroDistanceXZ(saved) < 0.5f; }, 30)) << "the quick save was not loaded";
+  ASSERT_NO_FATAL_FAILURE(LoadSave("Quick save", saved));
 }
 
 TEST_F(BattleEnd, TheBattlesMenuSaysThatSavesAreMadeOnTheMap) {
   AcceptBattleOf("ForestWolves");
   RunOpening();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(Game().PressKey("Escape"));
-  ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent("GameMenu"); }, 30)) << "no game menu";
-  ASSERT_TRUE(Game().RunFrames(2));
+  ASSERT_NO_FATAL_FAILURE(OpenGameMenu());
   CMessageManager* messages = CSingleton<CMessageManager>::m_instance;
   ASSERT_NE(messages, nullptr);
   for (const char* button : {"Save", "Load"}) {
@@ -683,8 +709,7 @@
   AcceptBattleOf("ForestWolves");
   RunOpening();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(Game().PressKey("Escape"));
-  ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent("GameMenu"); }, 30)) << "no game menu";
+  ASSERT_NO_FATAL_FAILURE(OpenGameMenu());
   // The harness ends the engine here, as closing the window does: the menu goes with the
   // battle that opened it, and the sanitizers watch that nothing reads it afterwards.
 }
